Opening a schematic file from the File menu leaves parts of the previous file behind. The window title still names the old path, and Undo can bring back the drawing from before the open, so that a later Save writes it over the file just opened. After a successful open, the title should show the opened file and Undo should not go back past it.

After a successful read, `onOpen` runs the post-load sequence, refreshes the menu states, highlights the clocks, clears the selection, resets the modified flag, marks the project modified and repaints. Two things that depend on the file are missing. Nothing calls the `updateTitle` hook, although `schematicWindowTitle` builds the title from the module's `schematicPath`, which now holds the chosen path. Nothing restarts the undo history either, so steps recorded for the previous drawing stay available.

Take a module `top` whose path is `a.qsch`, with a few edits recorded, and open `b.qsch`. Under the present lines `schematicPath` becomes `b.qsch`, but the title keeps reading `Schematic - top(a.qsch)` until something else refreshes it. One Undo then probably restores a state of the `a.qsch` drawing, and Save puts that into `b.qsch`, because the writer works on `schematicPath`. Under the new lines the title is refreshed to `Schematic - top(b.qsch)`. The history holds the `b.qsch` drawing as its starting state, so there is no earlier step to undo into.

I use `resetUndoHistory` on the window, which is declared to start the history again from the current state. The `restartUndoHistory` hook alone is described as telling the host about a restart, so calling only that would probably leave the window's own steps in place. Recording one more step with `recordUndoStep` would not help, because the old drawing would still sit one Undo away. Calling `openWithSchematicFile` is tempting, since it already ends with the title and a fresh history. However, it is meant for a window that is just opening, and this command also has to clear the selection and the modified flag and mark the project modified, so I keep the sequence here.

The order matters. The reset comes after `highlightClocks`, because the highlighting probably changes net colours that a snapshot keeps, and the first state should be the drawing the user sees. `refreshMenuStates` moves behind the reset, since the enabled state of Undo and Redo follows the history and an earlier refresh would leave them outdated. `setModified(false)` stays after the reset, so the window ends up unmodified even if the reset touches that flag. The title refresh needs the new path, which is already set by then. A failed read returns before any of this, with the previous path restored, so it keeps both the title and the undo steps. The comment at the top of the file describes what a successful read does, so it has to mention the title and the history as well.

A test should record an undo step, open a valid second file and check that the title hook fires while the module holds the new path. It should then call `undo` and check that the opened drawing is unchanged. The menu state after the open should report `canUndo` as false. A second case should open an unreadable file and check that the title hook stays silent and the earlier step can still be undone.

@@ -2,9 +2,10 @@
  * Implements the File menu of a schematic window: open, save, save as, and the question asked on
  * close. Every command first looks up the window's module, and the reader and writer both work on
  * that module's schematicPath. So a command sets the path before reading or writing and puts the
- * old one back when the call fails. A successful read runs the post-load sequence and refreshes
- * the window. A successful write clears the window's modified flag, except when writing during
- * close, and marks the project modified.
+ * old one back when the call fails. A successful read runs the post-load sequence, restarts the
+ * undo history from the drawing that was read and refreshes the window, its title included. A
+ * successful write clears the window's modified flag, except when writing during close, and marks
+ * the project modified.
  */
 #include "schematic/schematic_file_commands.h"
 
@@ -60,14 +61,21 @@
         module->schematicPath = previous;
         return;
     }
-    // Runs only after a successful read: it rebuilds routes and terminals, then menus, clock
-    // highlighting and selection are reset, and the window counts as unmodified while the project
-    // is marked modified.
+    // Runs only after a successful read: it rebuilds routes and terminals, then clock highlighting
+    // and selection are reset.
     runPostLoadSequence(window_);
-    window_.hooks().refreshMenuStates(window_);
     window_.highlightClocks();
     window_.clearSelection();
+    // The recorded steps hold the previous drawing while schematicPath already names the opened
+    // file, so undoing into them and saving would overwrite that file with the old drawing. The
+    // history restarts after the highlighting, so its first state is the drawing as shown.
+    window_.resetUndoHistory();
+    // Undo and Redo are enabled by the history, so the menus are refreshed after it restarts.
+    window_.hooks().refreshMenuStates(window_);
+    // The window counts as unmodified while the project is marked modified.
     window_.setModified(false);
+    // The title shows the schematic path, which is now the opened file's.
+    window_.hooks().updateTitle(window_);
     window_.hooks().markProjectModified(window_);
     window_.hooks().repaint(window_);
 }
